The markup blob fuzz target barely covers editing. For each decoded annotation it drags and perhaps deletes only the first control unit, and the annotation is not drawn or asked for its paths after that. Faults that need another handle, repeated deletion or an edited geometry can therefore go unseen.

Have the target drag handles from across the whole list, delete handles repeatedly while the annotation allows it, and then draw the annotation and ask for its paths again. The work per annotation must stay bounded, so that a drawing with very many points does not stall the fuzzer.

`exercise` currently calls `prepareForEditing`, asks once for the editing path, the shape path and the arrow's label placement, and then touches `editingUnits()->front()` alone. That unit is dragged by (3, -2) and deleted once if `canDeleteWithControlUnit` permits it. The function then returns, and the loop moves on to the next annotation. `draw` runs before `exercise`, so what the renderer sees is always the geometry as it was decoded.

This leaves two gaps. The classes in `MUShapes.h` override `editWithControlUnitOffset` and receive the unit as an argument, so they probably branch on which handle it is, and only the branch for the first one is reached here. The second gap is that an edit can leave a geometry no decoded blob happened to have, such as a crossed box or a line short of points. Using such a geometry is where a fault would probably show, and at present nothing uses it after the edit.

I want to drag more handles, delete until the annotation refuses, and then repeat the path requests and the drawing. The path requests are needed twice, so they move into a helper, `askForPaths`. It can take a const reference, because `newEditingPath`, `newPathWithTransform` and `geoParamForDrawingTextAtAnchorPoint` are all const members. Whole-annotation edits such as `editWithBoundingRect` are also available, but they do not go through the handles, so I leave them out.

The main hazard is the list changing during the walk. A drag or a deletion may rebuild the units, so a range-for over the list or a copy taken beforehand could use a dangling iterator or hand back a stale unit. I keep a reference to the optional that `editingUnits()` returns, index into it afresh on each turn, and recheck both that it still holds a list and that the index is in range. Each unit is held by its own `shared_ptr` during the call. The walk also stops at the count taken at the start, so a drag that adds units cannot keep it running.

Cost matters too, because other people's data can hold a very long point list and each edit may be linear in its length. I cap the drags and the deletions at 16 each. Dragging the first 16 units would ignore the far end of a long list, so I use a step of `count / 16 + 1`. With 4 handles the step is 1 and all four are dragged, where today only index 0 is. With 40 handles the step is 3, so indices 0, 3, 6 and so on up to 39 are dragged, 14 in total, provided the list keeps its length.

The direction should alternate. If every handle moved by (3, -2), an arrow would mostly just be shifted, and one whose two points coincide would end up degenerate again. Suppose such an arrow has both points at (10, 10) and one handle per point, which is probably how it is built. Today the first point goes to (13, 8) and the result is never drawn. With alternating signs the second point also goes to (7, 12), and the arrow is then drawn with a real direction.

For deletion I look for the first unit the annotation says it can delete, rather than testing only the front one. If the front unit is deletable, it is still the one chosen first. The loop ends when no unit qualifies, when `deleteWithControlUnit` answers false, when the list is gone, or after 16 rounds. This drives a shape with few points down to the minimum its class permits, which a single deletion reaches only by luck.

I add no new `FUZZ_CHECK`. The headers do not promise an exact geometry after a drag, so an assertion on it would be a guess. The oracle for this part remains the one the opening comment states, the absence of a fault, and that comment has to mention the edited state as well. The seed corpus should replay cleanly, and seeds with a multi-point line, a box and a degenerate arrow would exercise the new paths best.

@@ -4,7 +4,9 @@
 // where a fill image is held: a large one is written as JPEG, which does
 // not come back pixel for pixel); every decoded annotation draws, for the
 // eye and for hit testing, can be made ready for editing and gives its
-// paths without a fault.
+// paths without a fault, and draws and gives them again once its handles
+// have been dragged and deleted.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,19 +33,53 @@
     render->drawInBoundsContextZoomScaleHitTest(bounds, context, 1, true);
 }
 
+// The most handles dragged, and the most deleted, of one annotation: a line
+// of very many points must not stall the fuzzer.
+constexpr size_t MostHandlesTried = 16;
+
+void askForPaths(const MUAnnotation& annotation) {
+    (void)annotation.newEditingPath();
+    if (auto shape = dynamic_cast<const MUShape*>(&annotation))
+        (void)shape->newPathWithTransform(nullptr);
+    if (auto arrow = dynamic_cast<const MUArrow*>(&annotation))
+        (void)arrow->geoParamForDrawingTextAtAnchorPoint();
+}
+
+// Drags handles spread over the whole list, every other one the opposite
+// way. A drag may change the list, so each handle is looked up anew.
+void dragHandles(MUAnnotation& annotation) {
+    const auto& units = annotation.editingUnits();
+    const size_t count = units ? units->size() : 0;
+    const size_t step = count / MostHandlesTried + 1;
+    double way = 1;
+    for (size_t i = 0; i < count && units && i < units->size(); i += step) {
+        auto unit = (*units)[i];
+        annotation.editWithControlUnitOffset(unit.get(), 3 * way, -2 * way);
+        way = -way;
+    }
+}
+
+// Deletes the first handle that may go, again and again.
+void deleteHandles(MUAnnotation& annotation) {
+    const auto& units = annotation.editingUnits();
+    for (size_t tried = 0; tried < MostHandlesTried && units; ++tried) {
+        auto found = std::find_if(units->begin(), units->end(), [&](const auto& unit) {
+            return annotation.canDeleteWithControlUnit(unit.get());
+        });
+        if (found == units->end())
+            return;
+        auto unit = *found;
+        if (!annotation.deleteWithControlUnit(unit.get()))
+            return;
+    }
+}
+
 void exercise(MUAnnotation& annotation) {
     annotation.prepareForEditing();
-    (void)annotation.newEditingPath();
-    if (auto shape = dynamic_cast<MUShape*>(&annotation))
-        (void)shape->newPathWithTransform(nullptr);
-    if (auto arrow = dynamic_cast<MUArrow*>(&annotation))
-        (void)arrow->geoParamForDrawingTextAtAnchorPoint();
-    if (annotation.editingUnits() && !annotation.editingUnits()->empty()) {
-        auto unit = annotation.editingUnits()->front();
-        annotation.editWithControlUnitOffset(unit.get(), 3, -2);
-        if (annotation.canDeleteWithControlUnit(unit.get()))
-            annotation.deleteWithControlUnit(unit.get());
-    }
+    askForPaths(annotation);
+    dragHandles(annotation);
+    deleteHandles(annotation);
+    askForPaths(annotation);
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     for (auto& annotation : *first) {
         draw(annotation, context.get());
         exercise(*annotation);
+        draw(annotation, context.get());
     }
     return 0;
 }
